The rules for a channel's sub-audio codes and its ANI table value are hard to maintain. The choice between encode and decode items is repeated in the two readers and in StoreSubAudioCode. The valid sub-audio types are checked separately from the limits that go with them. SaveAniFields handles the table field with two unrelated conditions, one for type 2 and one for type 3. State each of these rules once, so that a later change cannot leave one copy behind. Callers must notice no difference in stored values, return values or the conditions for writing.

SubAudioType, SubAudioCode and StoreSubAudioCode all take a direction, and each of them compares it with Direction::Encode to pick an item accessor. The comparison is the same every time, but it selects a different pair of functions: the type getters, the code getters and the code setters. Nothing ties the three choices together. If one of them were mistyped, a popup could read the encode code and write the decode code, and the compiler would accept it because the encode and decode accessors have the same signatures.

StoreSubAudioCode has a second problem of the same sort. It first rejects a type below 1 or above 3, and then clamps with CtcssMin and CtcssMax when the type is 1, or with DcsMin and DcsMax otherwise. The second test is only right because of the first one: its else branch means types 2 and 3 solely because other values have already returned. Someone who changes the accepted types must remember that any new value silently gets the DCS limits.

SaveAniFields splits one decision in a similar way. The field written by SetChannelMdc1200Ani gets the chosen table for type 2 and the constant 128 for type 3. The present code has one condition for each type, and the two look different: type 2 checks for a selection and compares with the opening, while type 3 looks only at typeChanged. A reader has to work out that both express the same policy, which is to write the field when its intended value is new.

For the sub-audio side I want a small struct, SubAudioSide, that holds the type getter, the code getter and the code setter as function pointers. There are two constants, EncodeSide and DecodeSide, and a function SideOf that maps a direction to one of them. The accessors for a side then stand next to each other, so a mismatch is easy to spot. SideOf keeps the present fallback: any direction other than Direction::Encode gives the decode side. The comment about that fallback moves to SideOf, because the rule now lives there.

I considered an enum class for the direction instead, but the public functions take an int and callers pass the constants of the Direction namespace, so that would change the interface. I also considered a template with the side as a parameter. The direction is a runtime value in the popup, so a runtime selection would still be needed on top. A struct of plain function pointers fits the existing signatures without wrappers, since each getter takes the image and channel, and each code setter also takes a std::uint32_t.

For the limits, RangeOfType returns a std::optional of a CodeRange. Type 1, which ChannelOps.h already calls Channel::SubAudioCtcss, gives the CTCSS limits. Type 2, Channel::SubAudioDcs, and type 3 give the DCS limits. Every other type gives std::nullopt. Whether a type accepts a code and which limits apply are then one answer, so neither can change without the other. I keep the bare 3 with a comment, because the channel header names only the first DCS type and I do not want to invent a public name here.

The results stay the same for concrete inputs. With type 1 and code 500, the present code passes the gate and clamps to 600; in the new code RangeOfType gives 600 to 2541 and the clamp also yields 600. With type 2 and code 600, both forms store 511. With type 0 the present gate returns false, and the empty optional returns false as well. A negative code is still refused before anything is written, whatever the type is.

For the ANI table I introduce AniTableValue, which takes an AniFields and returns the value that the table field should have: fields.table for type 2, 128 for type 3 and -1 for anything else. SaveAniFields computes it for the shown fields and writes it when it is not negative and either the type has changed or the value differs from the one computed for the opened fields. The -1 follows the existing convention in AniFields, where it means that nothing is selected.

The type 3 case needs the most care, because the present condition never writes 128 unless the type has changed. Suppose the dialog opens with type 3, monitor 0 and no table, and the user only switches the monitor to 1. Today typeChanged is false and the table field is left alone. In the new form both calls to AniTableValue return 128, the values are equal and typeChanged is false, so the field is again left alone. A different value already stored there is therefore not overwritten by an OK that did not concern it.

The type 2 cases also match. If the dialog opens with type 3 and the user picks type 2 with table 4, typeChanged is true and 4 is stored in both forms. If it opens with type 2 and no table selected, and the user picks table 5, the comparison is 5 against -1 and 5 is stored. If type 2 is picked and no table is selected, the value is -1 and nothing is written, as now. When the type is unchanged at 2, AniTableValue of the opened fields is simply opened.table, so the comparison is the same one as before.

The order of the writes stays as it is, with the monitor handled before the table. The surrounding condition for the monitor does not depend on this rule, so I leave it alone. The new code uses std::optional and names std::uint32_t in its own declarations, so the file should include optional and cstdint directly. The helpers go into unnamed namespaces, which keeps the interface of ChannelPopups as it is and means that the header does not change.

Existing tests already expect a decode code of 511 on a side of type 3, and they exercise SaveAniFields without an opened argument. Useful additional checks would store a code on each side and confirm that the other side keeps its own, so that a swapped accessor in EncodeSide or DecodeSide fails at once. For ANI, a test should put a value other than 128 in the table field, save type 3 with the type unchanged, and expect that value to survive. A second one should change the type to 3 and expect 128.

@@ -3,11 +3,15 @@
  * and formats tone and code texts. No state is kept between calls: the image carries it, and the
  * sub-audio type stored there decides how a new code is limited. The ANI fields are compared with
  * their values at the opening, so an untouched field is not written.
+ * The items of a sub-audio side, the code range of a sub-audio type and the table value of an ANI
+ * type are each stated once, in a helper.
  */
 #include "channel/ChannelPopupsRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "image/ChannelOps.h"
 #include "image/ItemsChannel.h"
@@ -32,6 +36,40 @@
     0732, 0734, 0743, 0754};
 // clang-format on
 
+namespace {
+
+// The items of one side of a channel's sub-audio. The type has no setter here: only the code is
+// written.
+struct SubAudioSide {
+    std::uint32_t (*getType)(const CloneImage& image, int channel);
+    std::uint32_t (*getCode)(const CloneImage& image, int channel);
+    int (*setCode)(CloneImage& image, int channel, std::uint32_t code);
+};
+
+constexpr SubAudioSide EncodeSide = {ItemMap::GetChannelSubAudioEncType, ItemMap::GetChannelSubAudioEncCode,
+                                     ItemMap::SetChannelSubAudioEncCode};
+constexpr SubAudioSide DecodeSide = {ItemMap::GetChannelSubAudioDecType, ItemMap::GetChannelSubAudioDecCode,
+                                     ItemMap::SetChannelSubAudioDecCode};
+
+// A direction other than Encode gives the decode side.
+const SubAudioSide& SideOf(int direction) {
+    return direction == Direction::Encode ? EncodeSide : DecodeSide;
+}
+
+struct CodeRange {
+    int lowest;
+    int highest;
+};
+
+// The codes a sub-audio type allows; none for a type without a code. Types 2 and 3 are both DCS.
+std::optional<CodeRange> RangeOfType(int type) {
+    if (type == Channel::SubAudioCtcss) return CodeRange{CtcssMin, CtcssMax};
+    if (type == Channel::SubAudioDcs || type == 3) return CodeRange{DcsMin, DcsMax};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string CtcssText(int tenths) {
     char buffer[32];
     // Tenths become one decimal: 670 gives "67.0" and 1000 gives "100.0".
@@ -46,31 +84,33 @@
     return buffer;
 }
 
-// A direction other than Encode reads the decode side, here and in SubAudioCode.
 int SubAudioType(const CloneImage& image, int channel, int direction) {
-    return static_cast<int>(direction == Direction::Encode
-                                ? ItemMap::GetChannelSubAudioEncType(image, channel)
-                                : ItemMap::GetChannelSubAudioDecType(image, channel));
+    return static_cast<int>(SideOf(direction).getType(image, channel));
 }
 
 int SubAudioCode(const CloneImage& image, int channel, int direction) {
-    return static_cast<int>(direction == Direction::Encode
-                                ? ItemMap::GetChannelSubAudioEncCode(image, channel)
-                                : ItemMap::GetChannelSubAudioDecCode(image, channel));
+    return static_cast<int>(SideOf(direction).getCode(image, channel));
 }
 
 bool StoreSubAudioCode(CloneImage& image, int channel, int direction, int code) {
-    const int type = SubAudioType(image, channel, direction);
-    if (code < 0 || type < 1 || type > 3) return false;
-    // Type 1 is limited as a tone, types 2 and 3 as a DCS code: 500 is stored as 600 for type 1,
-    // and 600 as 511 (octal 777) for type 2.
-    code = type == 1 ? std::clamp(code, CtcssMin, CtcssMax) : std::clamp(code, DcsMin, DcsMax);
-    if (direction == Direction::Encode)
-        ItemMap::SetChannelSubAudioEncCode(image, channel, static_cast<std::uint32_t>(code));
-    else
-        ItemMap::SetChannelSubAudioDecCode(image, channel, static_cast<std::uint32_t>(code));
+    const auto range = RangeOfType(SubAudioType(image, channel, direction));
+    if (code < 0 || !range) return false;
+    // 500 is stored as 600 for type 1, and 600 as 511 (octal 777) for type 2.
+    code = std::clamp(code, range->lowest, range->highest);
+    SideOf(direction).setCode(image, channel, static_cast<std::uint32_t>(code));
     return true;
 }
+
+namespace {
+
+// What the ANI type puts in the channel's MDC1200 table field: the chosen table for type 2, always
+// 128 for type 3 (AniScreen::FleetLinkAni). -1 leaves the field as it is.
+int AniTableValue(const AniFields& fields) {
+    if (fields.type == 2) return fields.table;
+    return fields.type == 3 ? 128 : -1;
+}
+
+}  // namespace
 
 void SaveAniFields(CloneImage& image, int channel, const AniFields& fields, const AniFields& opened) {
     // With the default `opened` (all -1) a selected type counts as changed, so the selected fields
@@ -80,11 +120,10 @@
     // A new type rewrites the monitor even when its selection is the same as at the opening.
     if (fields.monitor >= 0 && (typeChanged || fields.monitor != opened.monitor))
         ItemMap::SetChannelAniMonitor(image, channel, static_cast<std::uint32_t>(fields.monitor));
-    if (fields.type == 2 && fields.table >= 0 && (typeChanged || fields.table != opened.table))
-        ItemMap::SetChannelMdc1200Ani(image, channel, static_cast<std::uint32_t>(fields.table));
-    // FleetLink puts 128 in the field that holds the MDC1200 table, so this runs only on a change
-    // of type.
-    if (fields.type == 3 && typeChanged) ItemMap::SetChannelMdc1200Ani(image, channel, 128);
+    // An unchanged type 3 compares 128 with 128, so it writes the field only on a change of type.
+    const int table = AniTableValue(fields);
+    if (table >= 0 && (typeChanged || table != AniTableValue(opened)))
+        ItemMap::SetChannelMdc1200Ani(image, channel, static_cast<std::uint32_t>(table));
 }
 
 AniScreen ScreenForAniResult(const CloneImage& image, int result) {
